The card watch close test meets the device check with no card, with a card arriving and with the lists loaded, but never as a card goes out. In every round that starts with a card, the card stays in until the end. Please also cover closing the window inside the check that finds a loaded card gone, with each of the four ways to close.

The loop picks its situation from `kCheckCases` with `r % 3` and its way to close with `(r / 3) % 4`. Only the `CardLoaded` case starts with `QOR_CARD_DIR` on a real card, and that card stays in until the round ends. The opposite of an arriving card is therefore untested: the lists are filled, the card is pulled out, and the window closes while the worker is inside the check that is about to find the card gone. The worker then comes back with a changed answer for a window that is already going, which is when a late report could do harm.

I mirror the arriving case. The round starts on the ordinary card, and a first driver step waits until the window is visible, `Loaded` is true and `lib.Busy()` is 0. It then points `QOR_CARD_DIR` at a folder whose description says that the card is out. The existing closing step does the rest. Removing the files of `card` would be the other way, but the later rounds share that card, and a delay line works only while its folder exists. `kCardOutLine` is meant for exactly this, and the no-card case already uses it.

Timing needs care. The closing step requires that the loaded state is as expected, and the window has probably not heard that the card is gone until the check returns. If a late driver tick missed that check, the lists might be cleared and the step would wait until the driver's timeout. The folder for the card that has gone therefore blocks its check for 1000 ms, as the arriving card does, instead of 300 ms. A check may also begin between the reading of `Busy()` and the change of the variable. The close then lands in a check that still finds the card, and that round passes too, because the expectations are the same. The arriving case has the same small window.

With four cases the selection becomes `r % 4` and `(r / 4) % 4`. Round 7 gives case 1, card arriving, with `kCloseWays[2]` today; with the new selection it gives case 3, card leaving, with `kCloseWays[1]`. Rounds 0 to 15 now go through all 16 pairs of case and way, so the default of `Rounds(20)` still covers every pair and need not grow. A run set to fewer than 16 rounds leaves some pairs out, just as fewer than 12 does today.

Two cases now start with a card in place, so one boolean, `cardAtStart`, chooses the initial folder and also states whether the lists must be loaded at the close. For a leaving card it is true, so `loadedAtClose` becomes true and the round should expect one load, as `CardLoaded` does. I expect the remaining checks of the round to apply to the new case unchanged, since the worker still has only its check and its sleep to finish. The comments that list the situations need the new one as well.

@@ -1,7 +1,7 @@
 // Closing the main window, round after round, while the card watch is inside
-// the stand-in library's device check: without a card, as the card arrives
-// and after the lists were loaded (viewer/testkit/CloseKit.h says what every
-// round must leave).
+// the stand-in library's device check: without a card, as the card arrives,
+// after the lists were loaded and as the card goes out again
+// (viewer/testkit/CloseKit.h says what every round must leave).
 #include "QorFileListDlg.h"
 
 #include "CloseKit.h"
@@ -35,6 +35,7 @@
   NoCard,        // no card: the first check that the window's run meets
   CardArriving,  // the card comes while the window is open: the check that finds it
   CardLoaded,    // the card is in place: a check after the lists were loaded
+  CardLeaving,   // the card goes after the lists were loaded: the check that finds it gone
 };
 
 const struct {
@@ -44,6 +45,7 @@
     {CheckCase::NoCard, "no card"},
     {CheckCase::CardArriving, "card arriving"},
     {CheckCase::CardLoaded, "lists loaded"},
+    {CheckCase::CardLeaving, "card leaving"},
 };
 
 // The device check blocks 300 ms, with the card and without; the window is
@@ -52,6 +54,8 @@
 // that the card is out. The check that finds an arriving card is the one
 // chance to meet it before the lists load, so that card's check blocks a
 // second: a driver tick that comes late on a busy machine still meets it.
+// So does the check that finds a card gone, the one chance to close before
+// the window hears of it.
 TEST_F(CloseDuringWork, WhileTheCardWatchChecks) {
   const std::string delay = qortest::DelayLine("check", 300);
   qortest::TempCard card(CardOf(2) + delay);
@@ -59,11 +63,17 @@
   qortest::TempFolder absentCard;
   ASSERT_TRUE(qortest::WriteFile(absentCard.File("card.txt"), qortest::kCardOutLine + delay));
   const std::string absent = absentCard.Path();
+  qortest::TempFolder goneCard;
+  ASSERT_TRUE(
+      qortest::WriteFile(goneCard.File("card.txt"), qortest::kCardOutLine + qortest::DelayLine("check", 1000)));
+  // Sixteen rounds go through every case with every way to close.
   RunLoop("card watch", Rounds(20), [&](int r, const std::string& name) {
-    const CheckCase when = kCheckCases[r % 3].when;
-    const CloseWay& way = kCloseWays[(r / 3) % 4];
-    const std::string round = name + " (" + kCheckCases[r % 3].name + ", " + way.name + ")";
-    qortest::ScopedEnv cardDir("QOR_CARD_DIR", when == CheckCase::CardLoaded ? card.Path().c_str() : absent.c_str());
+    const CheckCase when = kCheckCases[r % 4].when;
+    const CloseWay& way = kCloseWays[(r / 4) % 4];
+    const std::string round = name + " (" + kCheckCases[r % 4].name + ", " + way.name + ")";
+    // With a card from the start, the close waits for the loaded lists.
+    const bool cardAtStart = when == CheckCase::CardLoaded || when == CheckCase::CardLeaving;
+    qortest::ScopedEnv cardDir("QOR_CARD_DIR", cardAtStart ? card.Path().c_str() : absent.c_str());
     INT_PTR result = 0;
     bool timedOut = false;
     std::size_t boxes = 0;
@@ -90,12 +100,21 @@
             return true;
           });
         }
+        if (when == CheckCase::CardLeaving) {
+          // Between two checks as well, once the lists were loaded, so that
+          // the next check finds the card gone.
+          driver.Then([&] {
+            HWND h = dlg.m_hWnd;
+            if (h == nullptr || !::IsWindowVisible(h) || !Loaded(h) || lib.Busy() > 0) return false;
+            ::SetEnvironmentVariableA("QOR_CARD_DIR", goneCard.Path().c_str());
+            return true;
+          });
+        }
         driver.Then([&] {
           HWND h = dlg.m_hWnd;
           if (h == nullptr || !::IsWindowVisible(h)) return false;
           const bool loaded = Loaded(h);
-          inCheckAtClose =
-              lib.Busy() > 0 && lib.LastEntry() == "QOR_Check_Qor_Device" && loaded == (when == CheckCase::CardLoaded);
+          inCheckAtClose = lib.Busy() > 0 && lib.LastEntry() == "QOR_Check_Qor_Device" && loaded == cardAtStart;
           if (!inCheckAtClose) return false;
           loadedAtClose = loaded;
           PostClose(h, way);
